Pasting a block of cells at a single position adds columns and rows to the target table when the block does not fit. Those new lines ignore the sizes of the pasted table, even though copying cells out keeps their column widths and row heights. A wide column can therefore arrive squeezed, and a tall row can arrive flattened. Columns and rows appended by such a paste should take the width or height of the source line that lands on them, subject to the table's usual minimums. Lines the target already had should keep their sizes, and pasting over a larger range should work as it does today.

PasteTableIntoRange treats a single destination position differently from a larger range. For a single position, the block is as large as the source, and the target grows at its end until the block fits. Growth happens through InsertLines, called with a position past the last line and a count of 1. The cells are then cloned from the source, merges are normalized, and the pasted block becomes the selection.

The gap is in the growth step. InsertLines receives the target, a position and a count, but nothing about the source. The new column or row therefore has to get its size from the target itself, probably from its neighbouring line. After that, the paste copies cells but never reads the source's grid widths or row heights. The information is available, because the source table holds both, but it is dropped.

This matters because copying cells out does the opposite: CopyCellRangeAsTable gives the new table the source's column widths and row heights. The clipboard code uses both functions, so a user who copies a wide column and pastes it past the right edge of another table loses the width between the two steps. The text then wraps in a column whose width has nothing to do with its content.

The sizes should apply only to lines that the paste appends. An existing column also holds cells in rows outside the block, and the user may have set its width deliberately, so resizing it would disturb content that was not pasted over. An appended line has no earlier size to protect, so the source's size is the best one available.

To tell the two kinds of line apart, I need the target's row and column counts from before the growth. A small struct, CellRangeCopyGridSize, holds them. Any line at or past the old count was appended. I prefer this to collecting a list of new indices inside the growth loops, because growth happens only at the end in grid order and one count per direction describes it completely.

Here is an example with columns. The target has five columns of width 50, the source has three columns of widths 100, 200 and 300, and the block goes to column 4. The block needs 4 + 3 = 7 columns, so columns 5 and 6 are appended. Under the present code they keep whatever width InsertLines gave them. Under the new code column 5 takes source column 5 - 4 = 1, which is 200, and column 6 takes source column 2, which is 300. Column 4 already existed and stays at 50. This assumes that the minimum width lies below these values.

Rows work the same way. A three-row source with stored heights 20, 30 and 40, pasted at row 2 of a four-row target, needs five rows, so one row is appended. Its index is 4, so it takes source row 2 and gets the height 40, again if the row minimum is lower. Rows 2 and 3 receive cells but keep their own heights.

I use the stored row height rather than the laid-out one. The copy direction carries the stored height too, and the layout already makes a row taller when its text needs it. Storing the laid-out height would fix a height that depended on the source's text wrapping, which may be different in the target. A stored height of 0 stays 0 through SetRowHeight, so such a row still gets its height from its minimum and its text.

The order of the steps matters. SetColumnWidth and SetRowHeight raise a value to the line's minimum, and that minimum depends on whether all cells in the line belong to a merge. If I set the sizes straight after the growth, the minimum would be judged from placeholder cells. So the sizes are set after the cells are written and NormalizeTableMerges has run, and before the layout caches are dropped.

That order also affects the structure. At present the two cases are separate branches with almost the same body, and normalization follows both. The counts from before the growth have to survive until after normalization, so I would rather have one path that chooses the block size, cuts merges, grows only for a single position, writes the cells and sets the sizes. The write loop with the remainder serves both cases, because for a single position the block has exactly the source's dimensions and row % sourceRows is just row.

For a larger range, nothing grows, so the old and current counts are equal and the sizing loops have no line to visit. A five-row band still takes rows 0, 1, 0, 1, 0 of a two-row source, and a two-row band still takes the first two rows of a longer one. No width or height changes there, which is right, since the user chose an existing area to fill.

The subtraction that maps a target line to a source line needs care because the indices are unsigned. The sizing loops start at the larger of the old count and the destination index. In the usual case the destination lies inside the grid and the old count wins. If the destination were ever past the end, the gap lines would have no counterpart in the source and would keep the size from the insertion, instead of wrapping to a huge index. The upper end is safe too, because after growth the grid ends exactly where the block does.

Pasting a table into itself deserves a check. The function already reads from a separate copy in that case, and the copy is made before anything grows. The sizes therefore come from the table as it was before the paste, just like the cells, and a newly appended column can never serve as its own source.

Tests should pin down a source with distinct widths and heights pasted so that it runs over both edges, checking that the appended lines take the matching source sizes and that the existing lines keep theirs. A paste that fits entirely and a paste over a larger range should leave every stored size alone. A self-paste that grows the table is worth a case as well. I still have to check that FinishTableEdit only fits the frame to the grid and does not redistribute the column widths; inserting columns relies on the same closing step, so it probably keeps them.

@@ -3,8 +3,10 @@
  * one. Copying out measures the selection twice: an outer rectangle sizes the new table, and an
  * inner band decides which positions bring their cell along. Pasting fixes the destination from
  * the range, clears the target's selection, cuts merges at the block's edge, grows the target if
- * needed, writes the cells, then normalizes merges and selects the block. The destination has to
- * be worked out first, because the later steps change the selection and the grid it is read from.
+ * needed, writes the cells, then normalizes merges, gives the appended columns and rows the sizes
+ * of the source's, and selects the block. The destination has to be worked out first, because the
+ * later steps change the selection and the grid it is read from. The sizes come after the merges,
+ * because the minimum size of a line depends on them.
  */
 #include "shape/table/edit/cellrangecopy.h"
 
@@ -33,6 +35,46 @@
 bool CellRangeCopyOverlaps(uint32_t first, uint32_t last, uint32_t bandFirst, uint32_t bandLast)
 {
     return first <= bandLast && bandFirst <= last;
+}
+
+// The target's line counts before a paste makes it grow. Growth only happens at the end of the
+// grid, so the lines at or past these counts are the appended ones.
+struct CellRangeCopyGridSize
+{
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+};
+
+// Appends columns and rows until the target has at least the given counts.
+void CellRangeCopyGrowToFit(Table& target, uint32_t rows, uint32_t columns)
+{
+    // The target grows at its end in grid order (also in a right-to-left
+    // table, so that no cell moves under the pasted block).
+    while (target.GetColumnCount() < columns)
+        InsertLines(false, true, target, target.GetColumnCount(), 1);
+    // A 3-row block at row 2 of a 4-row target needs 2 + 3 = 5 rows, so one is added. Each
+    // pass rereads the count, which is what ends the loop.
+    while (target.GetRowCount() < rows)
+        InsertLines(true, true, target, target.GetRowCount(), 1);
+}
+
+// Gives each appended line under the pasted block the size of the source line that landed on it.
+// Lines the target had before keep their size, because they also hold cells outside the block.
+void CellRangeCopySizeAppendedLines(const Table& source, Table& target, uint32_t destRow,
+                                    uint32_t destColumn, const CellRangeCopyGridSize& before)
+{
+    TableLayout& layout = target.GetLayout();
+    // A 3-column block at column 4 of a 5-column target appends columns 5 and 6, which take the
+    // widths of source columns 1 and 2. Starting no earlier than the block keeps the unsigned
+    // subtraction from wrapping.
+    const uint32_t columns = target.GetColumnCount();
+    for (uint32_t column = std::max(before.columns, destColumn); column < columns; ++column)
+        layout.SetColumnWidth(column, source.GetData().grid[column - destColumn]);
+    // The stored height, as in copying out: the layout still raises the row to what its text
+    // needs.
+    const uint32_t rows = target.GetRowCount();
+    for (uint32_t row = std::max(before.rows, destRow); row < rows; ++row)
+        layout.SetRowHeight(row, source.GetRow(row - destRow)->height);
 }
 
 } // namespace
@@ -130,7 +172,8 @@
 
 void PasteTableIntoRange(const Table& given, Table& target, const CellSelection& range)
 {
-    // Pasting a table into itself reads from a copy.
+    // Pasting a table into itself reads from a copy, so the cells and the line sizes are those
+    // from before the paste.
     std::unique_ptr<Table> own;
     if (&given == &target) own = std::make_unique<Table>(given);
     const Table& source = own ? *own : given;
@@ -152,35 +195,24 @@
     // Compares the raw corners, so one merged cell with both corners on the same position counts
     // as a single position and takes the whole source block.
     const bool single = r.anchorRow == r.currentRow && r.anchorColumn == r.currentColumn;
-    uint32_t blockRows = bandRows, blockColumns = bandColumns;
-    if (single) {
-        blockRows = sourceRows;
-        blockColumns = sourceColumns;
-        CutMergesAtRegion(target, CellRegion{true, destColumn, destRow, blockColumns, blockRows});
-        // The target grows at its end in grid order (also in a right-to-left
-        // table, so that no cell moves under the pasted block).
-        while (target.GetColumnCount() < destColumn + blockColumns)
-            InsertLines(false, true, target, target.GetColumnCount(), 1);
-        // A 3-row block at row 2 of a 4-row target needs 2 + 3 = 5 rows, so one is added. Each
-        // pass rereads the count, which is what ends the loop.
-        while (target.GetRowCount() < destRow + blockRows)
-            InsertLines(true, true, target, target.GetRowCount(), 1);
-        for (uint32_t row = 0; row < blockRows; ++row)
-            for (uint32_t column = 0; column < blockColumns; ++column)
-                layout.SetCell(destRow + row, destColumn + column,
-                               CellPtr::Adopt(std::make_unique<Cell>(source.CellAt(row, column))));
-    } else {
-        CutMergesAtRegion(target, CellRegion{true, destColumn, destRow, blockColumns, blockRows});
-        // The remainder repeats a smaller source and cuts a larger one: a 5-row band takes rows 0,
-        // 1, 0, 1, 0 of a 2-row source, and a 2-row band takes the first two rows of a 5-row
-        // source.
-        for (uint32_t row = 0; row < blockRows; ++row)
-            for (uint32_t column = 0; column < blockColumns; ++column)
-                layout.SetCell(destRow + row, destColumn + column,
-                               CellPtr::Adopt(std::make_unique<Cell>(
-                                   source.CellAt(row % sourceRows, column % sourceColumns))));
-    }
+    const uint32_t blockRows = single ? sourceRows : bandRows;
+    const uint32_t blockColumns = single ? sourceColumns : bandColumns;
+    CutMergesAtRegion(target, CellRegion{true, destColumn, destRow, blockColumns, blockRows});
+    // Only a single position makes the target grow. For a larger range the counts stay as they
+    // are, so no line counts as appended below.
+    const CellRangeCopyGridSize before{target.GetRowCount(), target.GetColumnCount()};
+    if (single) CellRangeCopyGrowToFit(target, destRow + blockRows, destColumn + blockColumns);
+    // The remainder repeats a smaller source and cuts a larger one: a 5-row band takes rows 0,
+    // 1, 0, 1, 0 of a 2-row source, and a 2-row band takes the first two rows of a 5-row
+    // source. At a single position the block has the source's size, so each cell is taken once.
+    for (uint32_t row = 0; row < blockRows; ++row)
+        for (uint32_t column = 0; column < blockColumns; ++column)
+            layout.SetCell(destRow + row, destColumn + column,
+                           CellPtr::Adopt(std::make_unique<Cell>(
+                               source.CellAt(row % sourceRows, column % sourceColumns))));
     NormalizeTableMerges(target);
+    // The layout raises a size to the line's minimum, which depends on the merges just settled.
+    CellRangeCopySizeAppendedLines(source, target, destRow, destColumn, before);
     CellRangeCopyDropCaches(target);
 
     CellSelection pasted =
